The CVODE accuracy benchmark compares the two integrators only at years 10, 100 and 1000. `TIntegratorChoice` promises that the default tolerances keep every state within 1e-8 of the Runge-Kutta run over 1000 years, so a larger difference in any other year goes unseen, and the figures do not say which state is off.

We want the benchmark to report the largest difference over the whole run, the state and year it falls on, how many years exceed 1e-8, and, at CVODE's default tolerances, the largest difference of each state. The three existing counters should keep their names and meaning.

`Accuracy` runs the Runge-Kutta integrator and then CVODE, keeps the states of each output row in `rk.rows` and `cvode.rows`, and then looks at three of those rows only, for years 10, 100 and 1000. For each of them `LargestRelativeDifference` returns one double, the worst relative difference of any state. `CvodeAccuracy` publishes these as `max_rel_10`, `max_rel_100` and `max_rel_1000`. Everything between the sampled years is computed, stored and then thrown away.

That matters because of what the comment on `TIntegratorChoice` says: the default tolerances of 1e-11 keep every state of the shipped sites within 1e-8 of the Runge-Kutta run over 1000 years. This benchmark is the natural place to see whether that holds, but three samples cannot show it. On the rising-CO2 drivers the sampling is weakest. The drivers change every year for the first 200 years, and CVODE begins afresh at every change, so the error probably peaks somewhere in that stretch. Year 1000 comes long after the last change, when both runs have probably settled towards the same state again.

The second gap is that a bare maximum does not say where to look. `LargestRelativeDifference` knows the index `i` of the worst state while it loops, and drops it on return. Since `atol` equals `rtol` here, a state with a small value may be governed by the absolute tolerance while a large one is governed by the relative tolerance. Knowing which state is worst is therefore the first thing someone choosing tolerances needs.

An example shows the difference. Suppose a state stands at 100 in the Runge-Kutta run, CVODE gives 100.0000001 at years 10, 100 and 1000, and 100.000002 at year 60, with every other state and year agreeing exactly. The present code reports about 1e-9 in all three counters, which looks comfortably inside the bound. Over the whole run the largest difference is about 2e-8, twice the bound, and nothing printed today reveals it. With the new figures, `max_rel_run` is about 2e-8, `years_over_1e-8` is 1, and the label names the state and year 60, while the three old counters still read about 1e-9.

I could simply add more sample years to the `years` array. That narrows the gap without closing it, and the choice of years would remain a guess about where the error peaks. The rows are already in memory, so comparing all of them costs only about a thousand short loops over the states, which is negligible next to the two integrations. A full pass is both simpler to explain and complete.

So `Accuracy` makes one pass over years 0 to 1000. For each year it finds the worst state, and for each state it remembers the largest difference so far and its year. The three sampled values are taken from the same per-year maximum, so they are defined as before: the same formula, the largest absolute value of the pair as the scale, and 0 when both values are 0. I pull that formula out as `RelativeDifference`, because the pass needs it state by state and no longer needs a function that returns one number for a whole row.

The old loop runs to a literal 19. For a figure that claims to cover every state, I take the count from `ModelDef.numstate` instead. It is probably 19 for this model, in which case the old counters cover exactly the same states. That is worth checking once, because a twentieth state would now be included. `MaxStates` is 20 and the arrays are 1-based, so indexing up to `numstate` stays within bounds.

The worst state is identified by its symbol, which I keep as a `std::string_view`. The `TTransient` object is destroyed when `Accuracy` returns, so a view into something it owned would dangle. The comment in `stypes.h` settles this: names, units and symbols are views of the catalogue's constant text, so they outlive the globals object that carries them. The counter map and the label take a `std::string`, so I convert at those points.

Some details at the edges need deciding. Year 0 is the start row, where both runs hold the same initial states, so it should contribute 0 and does no harm in the maximum. Ties go to the first year because only a strictly larger difference replaces the stored one. If the two runs agree exactly everywhere, there is no worst state, so the symbol stays empty and the label is just the driver file name, without an invented culprit. The count of years uses a strict comparison with 1e-8, because a difference exactly at the bound is still within it.

The reporting needs some thought about format. The size of the largest difference and the count of years are numbers, so they become counters beside the existing ones. A state symbol cannot be a counter value, so it goes into the label together with its year. The driver file name still comes first in the label, and anyone who matches labels exactly will notice the text after it. I put the label in a small helper because the per-state benchmark wants the same text.

The figures for each state go into a benchmark of their own, `CvodeAccuracyByState`, rather than onto `CvodeAccuracy`. Adding one counter per state to each of its eight argument combinations would bury the summary. The question behind the breakdown is about the defaults, so it runs once per driver file, with only `kind` set to `TIntegratorKind::Cvode` and the tolerances left as `TIntegratorChoice` gives them. If the defaults ever change, this benchmark follows them. For that reason `Accuracy` takes a whole `TIntegratorChoice` instead of an `rtol`, and `CvodeAccuracy` passes `Cvode(rtol)`.

I considered making the benchmark fail when a year exceeds 1e-8. I prefer not to: the sweep deliberately includes looser tolerances such as 1e-8, where exceeding the bound would not be a fault, and a benchmark reports measurements rather than passing judgement. A count above zero in the row for 11, which matches the default tolerances, is plain enough to read.

The output offers its own consistency checks. `max_rel_run` can never be smaller than any of the three sampled counters, since their years are part of the pass. For the same drivers, the largest counter of `CvodeAccuracyByState` should agree with `max_rel_run` in the row for 11, up to the rounding of `std::pow`. `years_over_1e-8` is zero exactly when `max_rel_run` is at most 1e-8. The comment at the head of the file describes the accuracy figures, so it has to describe the new ones too.

@@ -5,6 +5,11 @@
 //  - Accuracy: the largest relative difference of any state from the
 //    Runge-Kutta run at years 10, 100 and 1000, for rtol 1e-8 to 1e-12
 //    (atol = rtol), as the counters max_rel_10, max_rel_100, max_rel_1000.
+//    Over every year of the run: the largest difference as max_rel_run, its
+//    state and year in the label, and as years_over_1e-8 the number of years
+//    in which some state differs by more than 1e-8, the bound documented for
+//    the default tolerances. At those tolerances also state by state: the
+//    largest difference over the run as a counter named by the state's symbol.
 //  - Speed: the whole 1000 years by each integrator (no files: the steps
 //    alone).
 // Both on the site's own steady drivers and on the rising-CO2 scenario,
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/drivertable.h"
@@ -72,48 +78,110 @@
     return {TIntegratorKind::Cvode, rtol, rtol};
 }
 
-double LargestRelativeDifference(const statearray& a, const statearray& b) {
-    double worst = 0;
-    for (int i = 1; i <= 19; ++i) {
-        const double scale = std::max(std::fabs(a[i].value), std::fabs(b[i].value));
-        if (scale > 0) worst = std::max(worst, std::fabs(a[i].value - b[i].value) / scale);
-    }
-    return worst;
-}
+// What the default tolerances are documented to keep over 1000 years
+// (TIntegratorChoice).
+constexpr double DocumentedBound = 1e-8;
+
+double RelativeDifference(double a, double b) {
+    const double scale = std::max(std::fabs(a), std::fabs(b));
+    return scale > 0 ? std::fabs(a - b) / scale : 0;
+}
+
+// The largest relative difference of one state over the run, and the first
+// year it falls on.
+struct TStateDifference {
+    std::string_view symbol;  // the catalogue's constant text
+    double value = 0;
+    int year = 0;
+};
 
 struct TAccuracy {
-    double at[3];  // years 10, 100, 1000
-};
-
-TAccuracy Accuracy(const char* drivers, double rtol) {
+    double at[3] = {};                      // years 10, 100, 1000
+    int yearsOver = 0;                      // years with a state beyond DocumentedBound
+    TStateDifference worst;                 // of all states; no symbol if none differs
+    std::vector<TStateDifference> byState;  // in the model's order
+};
+
+// CVODE as chosen against the Runge-Kutta run, year by year.
+TAccuracy Accuracy(const char* drivers, const TIntegratorChoice& choice) {
     TTransient t(drivers);
     TStateRows rk;
     t.Run(TIntegratorChoice{}, rk);
     TStateRows cvode;
-    t.Run(Cvode(rtol), cvode);
+    t.Run(choice, cvode);
     TAccuracy a{};
+    for (int i = 1; i <= t.g.ModelDef.numstate; ++i) {
+        a.byState.push_back({t.g.States[i].symbol, 0, 0});
+    }
     const int years[] = {10, 100, 1000};
-    for (int k = 0; k < 3; ++k) {
-        a.at[k] = LargestRelativeDifference(rk.rows[years[k]], cvode.rows[years[k]]);
+    for (int year = 0; year <= years[2]; ++year) {
+        double ofYear = 0;
+        int i = 0;
+        for (TStateDifference& s : a.byState) {
+            ++i;
+            const double d =
+                RelativeDifference(rk.rows[year][i].value, cvode.rows[year][i].value);
+            ofYear = std::max(ofYear, d);
+            if (d > s.value) {
+                s.value = d;
+                s.year = year;
+            }
+        }
+        if (ofYear > DocumentedBound) ++a.yearsOver;
+        for (int k = 0; k < 3; ++k) {
+            if (year == years[k]) a.at[k] = ofYear;
+        }
+    }
+    for (const TStateDifference& s : a.byState) {
+        if (s.value > a.worst.value) a.worst = s;
     }
     return a;
 }
 
 const char* const DriverFiles[] = {"temperate.drr", "temperate-co2.drr"};
+
+// The driver file, and where the largest difference of the run lies.
+std::string AccuracyLabel(const char* drivers, const TAccuracy& a) {
+    std::string label = drivers;
+    if (a.worst.value > 0) {
+        label += ", worst: " + std::string(a.worst.symbol) + " in year " +
+                 std::to_string(a.worst.year);
+    }
+    return label;
+}
 
 // Args: the driver file (0 steady drivers, 1 rising CO2) and n for
 // rtol = atol = 10^-n.
 void CvodeAccuracy(benchmark::State& state) {
     const double rtol = std::pow(10.0, -static_cast<double>(state.range(1)));
     TAccuracy a{};
-    for (auto _ : state) a = Accuracy(DriverFiles[state.range(0)], rtol);
-    state.SetLabel(DriverFiles[state.range(0)]);
+    for (auto _ : state) a = Accuracy(DriverFiles[state.range(0)], Cvode(rtol));
+    state.SetLabel(AccuracyLabel(DriverFiles[state.range(0)], a));
     state.counters["max_rel_10"] = a.at[0];
     state.counters["max_rel_100"] = a.at[1];
     state.counters["max_rel_1000"] = a.at[2];
+    state.counters["max_rel_run"] = a.worst.value;
+    state.counters["years_over_1e-8"] = a.yearsOver;
 }
 BENCHMARK(CvodeAccuracy)
     ->ArgsProduct({{0, 1}, {8, 10, 11, 12}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Each state's largest difference over the run, at CVODE's default
+// tolerances. Arg: the driver file (0 steady drivers, 1 rising CO2).
+void CvodeAccuracyByState(benchmark::State& state) {
+    TIntegratorChoice choice;
+    choice.kind = TIntegratorKind::Cvode;
+    TAccuracy a{};
+    for (auto _ : state) a = Accuracy(DriverFiles[state.range(0)], choice);
+    state.SetLabel(AccuracyLabel(DriverFiles[state.range(0)], a));
+    for (const TStateDifference& s : a.byState) {
+        state.counters[std::string(s.symbol)] = s.value;
+    }
+}
+BENCHMARK(CvodeAccuracyByState)
+    ->DenseRange(0, 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
